The revocation tests only staple OCSP responses that are sound: built for the leaf, signed by its issuer and within their dates. Nothing pins what happens when a peer staples something it should not be believed on. Please cover staples that are damaged, outdated, not yet valid, about another certificate, or signed by someone without the authority, as well as one signed by a properly delegated responder. Also check that a usable staple saves the leaf's own request, and that replacing the staple on a trust changes the next verdict. A staple comes from the peer, so wrongly accepting one matters.

The revocation table in StatusComesFromTheResponderOrTheListInTheAskedOrder can describe a staple only as an optional bool. When stapledRevoked is set, the loop calls testpki::ocspResponse for p.revocable and p.intermediate and hands the result to setStapledOCSPResponse. The bool chooses between revoked and good, and everything else about the response is fixed. A row therefore cannot say that the response is broken, too old or about a different certificate.

That matters because a stapled response is supplied by the peer whose certificate is in question. The revocation code promises to verify responses by signature, by validity window, and by whether the signer is the issuer or a responder it delegated to. The two stapled rows show that a sound response is used, but they would still pass if all of those checks disappeared. The refusals are the part worth pinning down.

The smallest change that opens the table up is to let a row carry the response bytes themselves. The field becomes an optional byte vector named stapled, and the loop passes those bytes on unchanged. Rows that staple nothing keep their empty braces, which still mean an absent optional. The two stapled rows name a prepared good or revoked response instead of false or true, so their meaning and their expectations stay the same.

I consider a separate table for bad staples, but it would need the same steps again: create the trust, evaluate, cast the error, compare code and depth, and compare the hit counters. Another possibility is an enum of staple kinds with a switch in the loop, which moves the interesting data away from the rows. Named byte vectors declared above the table are easier to read, and a further case needs only one more vector and one more row.

A refused staple needs a visible effect. With any, noNetwork and requirePositive together, the staple is the only source of status and an undetermined certificate fails the evaluation. If the leaf's staple counts, the leaf is settled and the intermediate is the first certificate without an answer, so the failure is at depth 1. If the staple does not count, the leaf itself fails at depth 0. The verify code is X509_V_ERR_UNABLE_TO_GET_CRL in both cases, so the depth tells acceptance from refusal.

Take a good response whose last byte has one bit flipped. Today no row can express it, because false always produces the intact response, and that gives X509_V_ERR_UNABLE_TO_GET_CRL at depth 1. With the flipped response in a row under the same flags, the expected result is the same code at depth 0, with zero OCSP hits and zero CRL hits. If signature checking were lost, the depth would come out as 1 and the row would fail.

The fixture's response builder fixes both the signer and the dates, so outdated responses and foreign signers need a small builder in the test itself. goodAnswer always speaks about p.revocable as a certificate of p.intermediate and always says good. Only the signer and the two time offsets vary. Each refused response made with it therefore has the right certificate ID and a favourable status, which leaves its signer or its dates as the reason for refusal.

Signers need some care. If a response signed by a stranger left out the stranger's certificate, it could be refused merely because no signer was found. For any signer other than the issuer, goodAnswer therefore includes the signer's certificate, as a delegated responder would. The signature can then be checked, and what remains is whether that signer has any authority. For the issuer it passes OCSP_NOCERTS, because whoever checks the response already holds the issuer.

Three foreign signers are enough. p.unrelatedRoot belongs to another hierarchy. p.wrongHost is issued by the same intermediate but is an ordinary server certificate, so it has no right to speak for its issuer. The third is a certificate made in the test with OCSPSigning as its extended key usage, and its response should be accepted. That positive row also guards the refusals, because it shows that goodAnswer can produce a response that counts. I choose p.wrongHost over p.leaf because p.leaf has the common name localhost, like the revocable leaf, and the match by responder name could then pick the wrong certificate.

For the dates I use whole days: one response ended a day ago and another starts a day from now. A tolerance of a few minutes for clock differences is common in such checks, and offsets of a day stay well clear of it. The truncated response covers input that cannot be parsed at all.

A response about another certificate needs both polarities. A good answer for p.leaf must not vouch for p.revocable, so under the strict flags the failure is at depth 0. A revoked answer for p.leaf must not condemn p.revocable either. That row leaves out requirePositive, so an undetermined status passes softly and the expected code is X509_V_OK.

Usable staples also deserve rows with the network available. With any alone, a good staple settles the leaf and only the intermediate goes to the responder, so I expect one OCSP hit where a healthy run without a staple has two. A revoked staple ends the check with no requests. With preferCRL and noNetwork the list comes first but cannot be fetched, so the revoked staple still decides. I keep the refused staples offline, because the number of requests that follow a refusal with the network available is not something I can state with confidence.

The table makes a new trust for each row, so it cannot show what happens when the staple changes on one trust. A short separate test evaluates once without a staple, then with a revoked, a good and again a revoked one. The verdict, the result type and the presence of an error should follow each staple, with no OCSP request along the way. This would catch a stale response or a fatal result that outlives its cause.

The remaining risk is that these expectations rest on what the revocation code documents and not on its implementation, so the new rows have to be run against it. Delegation is the one to watch, since accepting a delegated responder requires building a path from its certificate. The comments on the table, its loop and the test overview need to mention staples that do not hold up, because the loop comment describes every staple as built for the leaf and its issuer. The direct include of the OpenSSL OCSP header belongs with goodAnswer, which calls that API itself.

@@ -5,12 +5,14 @@
  * row. Failures are checked through the SecTrustError that evaluateWithError hands back: its
  * OpenSSL verify code, the depth of the certificate it names, and the result type left on the
  * trust. The revocation tests also count the requests that reach the fake OCSP responder and list
- * server, so they check where status came from as well as the verdict.
+ * server, so they check where status came from as well as the verdict. Stapled responses are given
+ * as bytes, so a row can hold a sound one or one that must not be believed.
  */
 #include "platform/security/sec_trust.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/ocsp.h>
 #include <openssl/x509_vfy.h>
 
 #include <random>
@@ -346,6 +348,33 @@
 
 // ---- Revocation --------------------------------------------------------------------------------
 
+// An OCSP response saying that the revocable leaf is good, signed by `signer` and valid between two
+// offsets in seconds from now. A signer other than the issuer sends its certificate along, as a
+// delegated responder does, so a refusal is about its authority and not about a missing
+// certificate.
+std::vector<std::uint8_t> goodAnswer(const Identity& signer, long from, long until) {
+  const Identity& subject = pki().revocable;
+  const Identity& issuer = pki().intermediate;
+  OCSP_BASICRESP* basic = OCSP_BASICRESP_new();
+  OCSP_CERTID* id = OCSP_cert_to_id(nullptr, subject.certificate.get(), issuer.certificate.get());
+  ASN1_TIME* thisUpdate = X509_gmtime_adj(nullptr, from);
+  ASN1_TIME* nextUpdate = X509_gmtime_adj(nullptr, until);
+  OCSP_basic_add1_status(basic, id, V_OCSP_CERTSTATUS_GOOD, -1, nullptr, thisUpdate, nextUpdate);
+  OCSP_basic_sign(basic, signer.certificate.get(), signer.key.get(), EVP_sha256(), nullptr,
+                  &signer == &issuer ? OCSP_NOCERTS : 0);
+  OCSP_RESPONSE* response = OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic);
+  unsigned char* out = nullptr;
+  const int n = i2d_OCSP_RESPONSE(response, &out);
+  std::vector<std::uint8_t> bytes(out, out + n);
+  OPENSSL_free(out);
+  OCSP_RESPONSE_free(response);
+  OCSP_BASICRESP_free(basic);
+  OCSP_CERTID_free(id);
+  ASN1_TIME_free(thisUpdate);
+  ASN1_TIME_free(nextUpdate);
+  return bytes;
+}
+
 class RevocationTest : public testing::Test {
  protected:
   // Clears the fake revocation service and the cached lists, so a list fetched earlier cannot
@@ -361,18 +390,42 @@
 // leaf, then checks the verdict, the depth named and how many OCSP and CRL requests were served.
 // With any, a healthy run asks OCSP once per certificate (two hits). A revoked leaf stops after
 // one hit. When the responder is down, each certificate falls back to a list (two and two) and
-// soft failure passes unless a positive answer is required.
+// soft failure passes unless a positive answer is required. A sound staple takes the place of the
+// leaf's own request; one that does not hold up leaves the leaf undetermined.
 TEST_F(RevocationTest, StatusComesFromTheResponderOrTheListInTheAskedOrder) {
   auto& p = pki();
   // any is ocsp | crl, i.e. 3.
   constexpr std::uint32_t any = 3, ocsp = 1, crl = 2, preferCRL = 4, requirePositive = 8,
                           noNetwork = 16;
+  // Under these flags the staple is all there is to go on: when it counts, the failure moves on to
+  // the intermediate at depth 1; when it does not, the leaf fails at depth 0.
+  constexpr std::uint32_t offline = any | noNetwork | requirePositive;
+  const auto good = testpki::ocspResponse(p.revocable, p.intermediate, false);
+  const auto revoked = testpki::ocspResponse(p.revocable, p.intermediate, true);
+  const auto otherGood = testpki::ocspResponse(p.leaf, p.intermediate, false);
+  const auto otherRevoked = testpki::ocspResponse(p.leaf, p.intermediate, true);
+  // The response carries no certificates, so its last byte belongs to the signature.
+  auto tampered = good;
+  tampered.back() ^= 1;
+  auto truncated = good;
+  truncated.resize(good.size() / 2);
+  const auto outdated = goodAnswer(p.intermediate, -2 * testpki::day, -testpki::day);
+  const auto early = goodAnswer(p.intermediate, testpki::day, 2 * testpki::day);
+  // Only the responder was given the right to sign for the intermediate; wrongHost is an ordinary
+  // server leaf of the same issuer.
+  const auto responder = testpki::makeCertificate({.commonName = "Test OCSP Responder",
+                                                   .issuer = &p.intermediate,
+                                                   .subjectAltName = "",
+                                                   .extendedKeyUsage = "OCSPSigning"});
+  const auto delegate = goodAnswer(responder, -60, 3600);
+  const auto sibling = goodAnswer(p.wrongHost, -60, 3600);
+  const auto stranger = goodAnswer(p.unrelatedRoot, -60, 3600);
   struct Row {
     const char* name;
     std::uint32_t flags;
     std::vector<const Identity*> revoked;
     bool down;
-    std::optional<bool> stapledRevoked;  // a stapled response for the leaf, saying revoked or not
+    std::optional<std::vector<std::uint8_t>> stapled;  // a stapled response, sound or not
     int verifyCode;
     int depth;
     int ocspHits;
@@ -407,7 +460,7 @@
        any | noNetwork,
        {},
        false,
-       true,
+       revoked,
        X509_V_ERR_CERT_REVOKED,
        0,
        0,
@@ -416,11 +469,31 @@
        any | noNetwork | requirePositive,
        {},
        false,
-       false,
+       good,
        X509_V_ERR_UNABLE_TO_GET_CRL,
        1,
        0,
        0},
+      {"good staple spares a request", any, {}, false, good, X509_V_OK, 0, 1, 0},
+      {"revoked staple ends the check", any, {}, false, revoked, X509_V_ERR_CERT_REVOKED, 0, 0, 0},
+      {"revoked staple behind a list that cannot be fetched",
+       any | preferCRL | noNetwork,
+       {},
+       false,
+       revoked,
+       X509_V_ERR_CERT_REVOKED,
+       0,
+       0,
+       0},
+      {"staple by a delegate", offline, {}, false, delegate, X509_V_ERR_UNABLE_TO_GET_CRL, 1, 0, 0},
+      {"staple by a sibling", offline, {}, false, sibling, X509_V_ERR_UNABLE_TO_GET_CRL, 0, 0, 0},
+      {"staple by a stranger", offline, {}, false, stranger, X509_V_ERR_UNABLE_TO_GET_CRL, 0, 0, 0},
+      {"staple tampered", offline, {}, false, tampered, X509_V_ERR_UNABLE_TO_GET_CRL, 0, 0, 0},
+      {"staple truncated", offline, {}, false, truncated, X509_V_ERR_UNABLE_TO_GET_CRL, 0, 0, 0},
+      {"staple outdated", offline, {}, false, outdated, X509_V_ERR_UNABLE_TO_GET_CRL, 0, 0, 0},
+      {"staple too early", offline, {}, false, early, X509_V_ERR_UNABLE_TO_GET_CRL, 0, 0, 0},
+      {"staple for another", offline, {}, false, otherGood, X509_V_ERR_UNABLE_TO_GET_CRL, 0, 0, 0},
+      {"revoked staple for another", any | noNetwork, {}, false, otherRevoked, X509_V_OK, 0, 0, 0},
   };
   for (const auto& row : rows) {
     // The fixture runs SetUp once per test, so each row calls it again to start from empty state.
@@ -430,12 +503,8 @@
     PKI::shared().revocation.down = row.down;
     auto trust =
         SecTrust::create(p.presented(p.revocable), {SecPolicy::createRevocation(row.flags)});
-    // A stapled answer built for the leaf and its issuer; with noNetwork it is the only status
-    // source, so in the last row the intermediate at depth 1 stays undetermined.
-    if (row.stapledRevoked) {
-      trust->setStapledOCSPResponse(
-          testpki::ocspResponse(p.revocable, p.intermediate, *row.stapledRevoked));
-    }
+    // The bytes go in as they are, sound or not; with noNetwork they are the only status source.
+    if (row.stapled) trust->setStapledOCSPResponse(*row.stapled);
     platform::ErrorPtr error;
     const bool trusted = trust->evaluateWithError(&error);
     EXPECT_EQ(trusted, row.verifyCode == X509_V_OK) << row.name;
@@ -455,6 +524,25 @@
   }
 }
 
+// Each evaluation goes by the staple held at that moment, so a good one also clears the fatal
+// result that a revoked one left behind.
+TEST_F(RevocationTest, ANewStapleDecidesTheNextEvaluation) {
+  auto& p = pki();
+  // 1 | 16 is ocsp and noNetwork; without a staple nothing is known and soft failure passes.
+  auto trust = SecTrust::create(p.presented(p.revocable), {SecPolicy::createRevocation(1 | 16)});
+  ASSERT_TRUE(trust);
+  EXPECT_TRUE(trust->evaluateWithError());
+  for (const bool revoked : {true, false, true}) {
+    trust->setStapledOCSPResponse(testpki::ocspResponse(p.revocable, p.intermediate, revoked));
+    platform::ErrorPtr error;
+    EXPECT_EQ(trust->evaluateWithError(&error), !revoked);
+    EXPECT_EQ(error != nullptr, revoked);
+    EXPECT_EQ(trust->result(), revoked ? SecTrustResultType::fatalTrustFailure
+                                       : SecTrustResultType::unspecified);
+  }
+  EXPECT_EQ(p.revocation.ocspHits.load(), 0);
+}
+
 // Flag 2 asks for CRL only. Two evaluations cost two list fetches in all, one per issuer, because
 // the second round is answered from memory.
 TEST_F(RevocationTest, AListIsKeptUntilItsNextUpdate) {
